Players cannot silence one cue and keep the rest. Someone who listens to their own music, or a developer tired of one effect, has to lose all the game's sound or none of it.

Let the environment variable SOUND_MUTED_CUES hold a comma-separated list of cue names that are not to be played. Spaces around a name should not matter. Playing a muted cue that the bank holds should succeed silently, so callers notice no failure. When banks load, report each listed name that the sound bank lacks, because a misspelt name would otherwise go unnoticed. Without the variable, nothing changes.

playCue has one condition today: if loaded_ is false it returns audioInvalidCall, and otherwise it looks the name up with cueIndex and hands the index straight to play. No step in between can decide that a particular cue should stay silent. Music and effects go through the same call: the application plays "Game" and the weapons play "Cannon" and "Flamethrower". A player who wants the cannon but not the music therefore has no way to say so here.

The choice belongs in playCue because this is where a cue name becomes a sound. Putting it in the callers would mean repeating the same test in the application and in the weapon code, and every new caller would have to remember it. The source of the setting should also need nothing from those callers, so that existing calls to playCue and loadBanks keep their signatures. An environment variable fits that: it can be set before the game starts, and std::getenv is enough to read it.

I considered acting on the bank instead, for example by stopping a muted cue right after it starts. That would briefly create an instance and might let a click through, since the engine mixes on threads of its own. Not calling play at all is simpler and certain to be silent.

The list is separated by commas, since a cue name might contain a space. Blanks and tabs around an entry are trimmed, and empty entries are dropped. So "Game, Menu" gives the names "Game" and "Menu", and ",Game,," gives only "Game". An unset variable gives an empty list, and so does one that holds only blanks. A cue whose name contains a comma cannot be listed. I accept that limit and state it beside the variable's name, because none of the cue names I know of in the program has a comma.

Comparing the listed names with the requested name as text would be the obvious test, but the bank already decides what a name means. If I look each listed name up with cueIndex and compare indexes, a name in the variable refers to exactly the cue that the same name would start through playCue. The mute list then cannot disagree with the bank, whatever rule the bank uses to match names.

Comparing indexes has one trap. cueIndex returns invalidCueIndex, which is 0xFFFF, for a name the bank does not hold. If the variable contains an unknown name and a caller asks for some other unknown name, both lookups give 0xFFFF and would compare equal. The caller would then get audioOk for a cue that does not exist. The mute test therefore has to answer false for invalidCueIndex before it looks at the list, so that an unknown cue still reaches play and is rejected as it is now.

For a muted cue that exists, the result should be audioOk. The silence is what the user asked for, so it is not a fault, and a caller that checks the result should not have to tell the two apart. The test for loaded_ stays ahead of all this. With no banks loaded, playCue keeps returning audioInvalidCall even for a muted name, and soundBank_ is never used before it exists.

Take SOUND_MUTED_CUES set to "Game, Menu" and a loaded bank that holds "Game" and "Cannon". Under the present lines the variable has no effect: playCue("Game") looks up the index and returns whatever play returns, so the music starts. Under the new lines the index of "Game" equals the index of the first listed name, so playCue returns audioOk without calling play. playCue("Cannon") matches neither entry, and its index goes to play with the same two zero arguments as before.

A misspelt entry is the likeliest mistake with such a setting, and it would look as if the option did not work. loadBanks is the right moment to catch it, because once loaded_ is set the sound bank can be asked for every listed name. With SOUND_MUTED_CUES set to "Gmae" and a bank without such a cue, loading writes one line that names the variable, says that it mutes nothing and quotes "Gmae". The load still returns true, since both banks are there and usable. The message goes through reportFault directly and not through reportSilence, whose text says the game is playing without sound, which would be false here.

I read the variable on each playCue and do not keep the parsed list. Storing it in the object would need a new member in the class, and a function-local static would fix the list at its first use, which would make it awkward to test several settings in one process. The cost is small: without the variable there is one getenv call and an empty vector, and with it a short parse and a few lookups each time a cue starts. Cues start at the pace of game events, so I expect that to be negligible.

stopCue needs no change. Muting only prevents new instances, and stopping a cue that has none is already harmless: the sound output tests stop "Menu" when it is not playing. It would be wrong for stopCue to skip muted cues as well, because an instance could have started before the variable was set within the process, and it must remain possible to stop it.

The comment at the top of the file says that cue calls test the loaded_ flag alone. That stops being true for playCue, so the comment has to say that the flag is tested first and that playCue then passes over the cues named in SOUND_MUTED_CUES. The comment in loadBanks about using soundBank_ unchecked still holds, because both the mute test and the report run only once loaded_ is true.

Tests should set the variable, load the generated banks and check that playCue("Menu") returns audioOk while the engine's census shows no new cue instance. An unlisted cue such as "Cannon" should still add one. Another case should list one unknown name and play a different unknown name, and expect a result other than audioOk, because that pins the 0xFFFF guard. Entries with blanks around them and empty entries deserve a case too, as does the line written for a name the bank lacks. Each test has to clear the variable afterwards, so that it does not silence cues in later ones.

@@ -2,16 +2,25 @@
  * Owns the audio engine and one pair of banks, and plays cues by name. The constructor brings the
  * engine up or leaves engine_ null, which later calls take as silence. loadBanks reads and creates
  * the wave bank, then the sound bank, and sets loaded_ only when both exist; cue calls test that
- * flag alone. doWork has to be called regularly from the main loop.
+ * flag first. playCue then passes over the cues named in the environment variable
+ * SOUND_MUTED_CUES. doWork has to be called regularly from the main loop.
  */
 #include "media/sound_engine.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/files/file_reader.h"
 #include "platform/files/report.h"
 
 namespace {
 
 constexpr std::uint32_t lookAheadMilliseconds = 250;
+
+// Names the cues that are not to be played, separated by commas: "Game, Menu". Blanks around a
+// name do not count; a cue with a comma in its name cannot be listed.
+constexpr const char* mutedCuesVariable = "SOUND_MUTED_CUES";
 
 void reportSilence(const std::string& subject, const std::string& why) {
     reportFault(subject, "playing without sound", why);
@@ -31,6 +40,64 @@
     return true;
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names the user has muted, in the order given and without empty entries;
+// none when the variable is not set.
+std::vector<std::string> mutedCueNames() {
+    std::vector<std::string> names;
+    const char* list = std::getenv(mutedCuesVariable);
+    if (list == nullptr) {
+        return names;
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Whether the user has muted this cue of the bank. The bank looks the listed names up itself, so
+// that a name means the same cue here as in playCue.
+bool isMuted(const SoundBank& bank, std::uint16_t cue) {
+    // Every unknown name has this index: a misspelt entry must not match an unknown cue.
+    if (cue == invalidCueIndex) {
+        return false;
+    }
+    for (const std::string& name : mutedCueNames()) {
+        if (bank.cueIndex(name.c_str()) == cue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells of each muted name the bank does not hold, which is most likely misspelt.
+void reportUnknownMutedCues(const SoundBank& bank) {
+    for (const std::string& name : mutedCueNames()) {
+        if (bank.cueIndex(name.c_str()) == invalidCueIndex) {
+            reportFault(mutedCuesVariable, "mutes nothing",
+                        "the sound bank has no cue named \"" + name + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 SoundEngine::SoundEngine() {
@@ -104,6 +171,8 @@
     // From here loaded_ guarantees that the engine and both banks are non-null, which lets the cue
     // calls use soundBank_ unchecked.
     loaded_ = true;
+    // A wrong name in the list is no reason to refuse the banks.
+    reportUnknownMutedCues(*soundBank_);
     return true;
 }
 
@@ -126,7 +195,12 @@
     if (!loaded_) {
         return audioInvalidCall;
     }
-    return soundBank_->play(soundBank_->cueIndex(name.c_str()), 0, 0);
+    const std::uint16_t cue = soundBank_->cueIndex(name.c_str());
+    if (isMuted(*soundBank_, cue)) {
+        // The user asked for this silence, so the caller is not told of a failure.
+        return audioOk;
+    }
+    return soundBank_->play(cue, 0, 0);
 }
 
 void SoundEngine::stopCue(const std::string& name) {
